The reader tests only ever ask for one file at a time. A recovery run works differently: it announces files ahead of the one it is reading, passes over some of them and may name the same file twice. None of that is tested, so an answer handed to the wrong request would go unnoticed and put one file's bytes under another's name. Cover announced reads on every icat fixture, with and without files passed over, and also repeated files, a failed file among announced ones, a sink that fails with a request outstanding, and early asking. Keep all existing checks.

The fixture comparison in SameBytesForEveryDeletedFile calls ReadFile for one address, waits for the whole answer, compares it with icat, and moves on to the next address. At any moment at most one request is outstanding. In that pattern the reader cannot confuse two answers, because there is never a second one in the pipe.

A recovery run does not use the reader that way. TRecoveryReader has an Announce method, and its contract says that the run asks for files in the order it announces them, that the same file may come twice, and that some announced files may be skipped. TTskReader keeps a queue of requests whose answers have not been read, so its correctness depends on matching each answer to the right request.

No test here calls Announce, so that matching has no coverage. The failure it could hide is an unpleasant one: the recovery would succeed, the sizes could look plausible, and the content would belong to another file. An icat comparison is well suited to catching this, provided the requests overlap.

I therefore want a second parameterized test over the same ten fixtures, which announces a few files ahead and then reads them. It runs twice per image: once reading everything, and once passing over every second file. The passing-over run matters because the reader then has to discard a complete answer before it reaches the one that was asked for.

I keep the announcing bounded instead of announcing the whole listing first. With kAhead at 8, reading index 0 announces indexes 0 to 8, and each later step adds one more while any remain. That resembles a run working through its list, and it avoids filling the request pipe while the child is itself blocked on a full output pipe. A listing shorter than the window is simply announced in full.

Both parameterized tests need the same comparison, including the rule that a file the reader refuses must also yield nothing from icat. I move that into ExpectIcatBytes, with the same three expectations and the same failure text. The continue in the catch block becomes a return, which has the same effect because nothing follows the comparison in the loop. The comment about an extracted tool set, which stands directly above the parameterized class, describes nothing in that place, so the new function takes its position.

The icat command and the appending lambda are also written out in the extents test, and the lambda once more in the block list test. IcatBytes and AppendTo replace those copies. The command is still "icat -R", the switches, the quoted image and the address, so the expected bytes are unchanged, and the checks around those calls stay as they are.

Real images cannot show everything. If Announce did nothing at all, every fixture comparison would still pass, because ReadFile would send the request itself. To see whether a file is really asked for early, the test has to observe the child's side. The last test in this file already passes a shell script to TTskReader in place of the installed program, so I build on that with TScriptedReader, which records each address and answers with frames prepared by the test.

The script takes the text after the last blank of a request line as the address. A plain "72" and a mapped "M 72" therefore both select the answer for 72, and the test does not depend on which form the reader chooses. The frames follow the protocol: a tag byte, four little-endian length bytes and the payload. For example, Frame(rfData, "first") is the letter D, then 5, 0, 0, 0, then the five bytes of the word.

Take 72 answering "first" and 73 answering "second", both announced. After reading 72, the test waits until the record says 72 and 73, each on its own line, although nobody has called ReadFile for 73 yet. Reading 73 must then give "second", and the record must still hold exactly those two lines, so the file was not requested again. The wait is needed because the script may still be about to note 73 when the first read returns; it makes up to 500 attempts with pauses of 10 ms.

The second scripted case announces 72, 73, 73 and 74 and never reads 72. The answer for 72 carries data and an end frame with the no-block-list flag set. A reader that took the oldest answer would return "passed over" for 73, or report NoBlockList for it. The expected result is "second" with the flag false, then "second" again, then "third". Comparing the report as well as the bytes pins down that what was learned about a discarded file does not leak into the next one.

The third case lets 72 answer with a failure frame while 73 is already requested. A failure frame ends one file's answer, not the conversation, so ReadFile for 72 must throw an error that contains the reason, Broken must stay false, and 73 must still read as "second". I look for the reason within the message instead of comparing the whole text, because its exact wording is not what this test is about.

A throwing sink is the opposite situation. The existing test requires the reader to be broken afterwards, since unread output may remain in the pipe. With another request outstanding that is even more important, because a valid answer for the second file may already be waiting. I add a separate test that announces 18147 twice, throws from the sink on the first read, and expects the second read to throw TVantrelError. The unannounced version stays, as it covers its own path.

I leave out killing the child while requests are announced. Whether the next answer has already reached the pipe at that moment is a race, so neither success nor failure could be expected reliably. The scripted tests need a small function that writes an executable file, and the existing test of a reader that ends while opening can use it with the same script text and the same 0755 mode. The only new header is iterator, for reading the request record into a string.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// What icat, with its `switches`, recovers of the file at `address`.
+std::string IcatBytes(const std::string& switches, const std::string& image, const std::string& address) {
+  return Capture("icat -R" + switches + " " + Quote(image) + " " + address + " 2>/dev/null");
+}
+
+// A sink that appends what it is handed to `out`.
+TByteSink AppendTo(std::string& out) {
+  return [&out](const uint8_t* data, size_t size) { out.append(reinterpret_cast<const char*>(data), size); };
 }
 
 // The inode addresses fls lists as deleted, files only ("r/r * 65-128-2:\tname").
@@ -62,7 +73,20 @@
   uint64_t StartSector;
 };
 
-// The tool set extracted for one test and removed after it.
+// Reads the file at `address` and expects icat's bytes; where the reader cannot read it, icat gives none either.
+void ExpectIcatBytes(TTskReader& reader, const std::string& switches, const std::string& image,
+                     const std::string& address) {
+  const std::string expected = IcatBytes(switches, image, address);
+  std::string got;
+  try {
+    reader.ReadFile(address, AppendTo(got));
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(expected.empty()) << address << ": " << e.what();
+    return;
+  }
+  EXPECT_EQ(got.size(), expected.size()) << address;
+  EXPECT_TRUE(got == expected) << address;
+}
 
 class ReaderMatchesIcat : public ::testing::TestWithParam<TReaderCase> {};
 
@@ -73,22 +97,35 @@
   const TScanTarget request{.SourcePath = image, .Window = {c.StartSector * 512, 0, 512}, .FileSystem = c.FileSystem};
   TTSKRunner runner;
   TTskReader reader(request, runner, [](const std::string&) {});
-  const std::vector<std::string> addresses = DeletedFileAddresses(std::string(c.FsSwitch) + c.OffsetSwitch, image);
+  const std::string switches = std::string(c.FsSwitch) + c.OffsetSwitch;
+  const std::vector<std::string> addresses = DeletedFileAddresses(switches, image);
   ASSERT_FALSE(addresses.empty());
-  for (const std::string& address : addresses) {
-    const std::string expected = Capture("icat -R" + std::string(c.FsSwitch) + c.OffsetSwitch + " " + Quote(image) +
-                                         " " + address + " 2>/dev/null");
-    std::string got;
-    try {
-      reader.ReadFile(address, [&](const uint8_t* data, size_t size) { got.append(reinterpret_cast<const char*>(data), size); });
-    } catch (const std::exception& e) {
-      EXPECT_TRUE(expected.empty()) << address << ": " << e.what();
-      continue;
+  for (const std::string& address : addresses) ExpectIcatBytes(reader, switches, image, address);
+  EXPECT_FALSE(reader.Broken());
+}
+
+// The way a recovery run reads: files are announced ahead of the one in hand, and some are then passed
+// over. Each file asked for still gets its own bytes.
+TEST_P(ReaderMatchesIcat, SameBytesForFilesAnnouncedAhead) {
+  constexpr size_t kAhead = 8;
+  const TReaderCase& c = GetParam();
+  const std::string image = FixturePath(c.Image);
+  const std::string switches = std::string(c.FsSwitch) + c.OffsetSwitch;
+  const TScanTarget request{.SourcePath = image, .Window = {c.StartSector * 512, 0, 512}, .FileSystem = c.FileSystem};
+  const std::vector<std::string> addresses = DeletedFileAddresses(switches, image);
+  ASSERT_FALSE(addresses.empty());
+  for (const bool passOver : {false, true}) {
+    SCOPED_TRACE(passOver ? "every second file passed over" : "every file read");
+    TTSKRunner runner;
+    TTskReader reader(request, runner, [](const std::string&) {});
+    size_t announced = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      for (; announced < addresses.size() && announced <= i + kAhead; ++announced) reader.Announce(addresses[announced]);
+      if (passOver && i % 2 == 1) continue;
+      ExpectIcatBytes(reader, switches, image, addresses[i]);
     }
-    EXPECT_EQ(got.size(), expected.size()) << address;
-    EXPECT_TRUE(got == expected) << address;
-  }
-  EXPECT_FALSE(reader.Broken());
+    EXPECT_FALSE(reader.Broken());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReaderMatchesIcat,
@@ -129,6 +166,49 @@
   }
   return tags;
 }
+
+// One frame as the reader child writes it.
+std::string Frame(TReaderFrame tag, const std::string& payload = "") {
+  std::string frame(1, static_cast<char>(tag));
+  for (int i = 0; i < 4; ++i) frame += static_cast<char>((payload.size() >> (8 * i)) & 0xff);
+  return frame + payload;
+}
+
+void WriteProgram(const std::string& path, const std::string& text) {
+  {
+    std::ofstream script(path);
+    script << text;
+  }
+  chmod(path.c_str(), 0755);
+}
+
+// Stands in for the reader child: it says the file system is open, then notes each address it is
+// asked for and answers with the frames set for it.
+class TScriptedReader {
+ public:
+  TScriptedReader() {
+    std::ofstream(FDir.File("opened")) << Frame(rfOpened);
+    WriteProgram(Program(), "#!/bin/sh\ncd " + Quote(FDir.Path()) +
+                                " || exit 1\ncat opened\nwhile read -r request; do\n  address=\"${request##* }\"\n"
+                                "  echo \"$address\" >> requests\n  cat \"answer-$address\"\ndone\n");
+  }
+  std::string Program() const { return FDir.File(kReaderFileName); }
+  void Answer(const std::string& address, const std::string& frames) {
+    std::ofstream(FDir.File("answer-" + address)) << frames;
+  }
+  // The addresses asked for so far, one per line.
+  std::string Requests() const {
+    std::ifstream file(FDir.File("requests"));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  bool WaitForRequests(const std::string& expected) const {
+    for (int i = 0; i < 500 && Requests() != expected; ++i) usleep(10000);
+    return Requests() == expected;
+  }
+
+ private:
+  test::TTempDir FDir;
+};
 
 // A plain image's files in whole blocks come as extents, read by recovery from the image itself;
 // resident content and images in containers still come as bytes. Either way the bytes are icat's.
@@ -154,11 +234,9 @@
     TTSKRunner runner;
     TTskReader reader(target, runner, [](const std::string&) {});
     std::string got;
-    const TReadReport report =
-        reader.ReadFile(c.Address, [&](const uint8_t* data, size_t size) { got.append(reinterpret_cast<const char*>(data), size); });
+    const TReadReport report = reader.ReadFile(c.Address, AppendTo(got));
     EXPECT_EQ(report.UnreadableBytes, 0u);
-    const std::string expected =
-        Capture("icat -R" + std::string(c.FsSwitch) + " " + Quote(FixturePath(c.IcatImage)) + " " + c.Address + " 2>/dev/null");
+    const std::string expected = IcatBytes(c.FsSwitch, FixturePath(c.IcatImage), c.Address);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -172,6 +250,19 @@
   TTSKRunner runner;
   TTskReader reader(request, runner, [](const std::string&) {});
   // big.bin: 6 MiB, many frames.
+  EXPECT_THROW(reader.ReadFile("18147", [](const uint8_t*, size_t) { throw std::runtime_error("No space left on device"); }),
+               std::runtime_error);
+  EXPECT_TRUE(reader.Broken());
+  EXPECT_THROW(reader.ReadFile("18147", [](const uint8_t*, size_t) {}), TVantrelError);
+}
+
+// The same with the next file already asked for: its answer may be in the pipe too, behind the rest.
+TEST(TskReader, ASinkThatFailsEndsTheReaderForAnnouncedFilesToo) {
+  const TScanTarget request{.SourcePath = FixturePath("ntfs_fragmented.img"), .FileSystem = fsNtfs};
+  TTSKRunner runner;
+  TTskReader reader(request, runner, [](const std::string&) {});
+  reader.Announce("18147");
+  reader.Announce("18147");
   EXPECT_THROW(reader.ReadFile("18147", [](const uint8_t*, size_t) { throw std::runtime_error("No space left on device"); }),
                std::runtime_error);
   EXPECT_TRUE(reader.Broken());
@@ -202,9 +293,7 @@
       if (file["inode"].is_null()) continue;
       const bool isDeleted = file["state"] == "deleted";
       std::string got;
-      const TReadReport report = reader.ReadFile(file["inode"].get<std::string>(), [&](const uint8_t* data, size_t size) {
-        got.append(reinterpret_cast<const char*>(data), size);
-      });
+      const TReadReport report = reader.ReadFile(file["inode"].get<std::string>(), AppendTo(got));
       const std::string path = file["path"];
       EXPECT_EQ(report.NoBlockList, isDeleted && c.DeletedHaveNoBlockList) << path;
       EXPECT_EQ(report.UnreadableBytes, 0u) << path;
@@ -216,6 +305,67 @@
     }
     EXPECT_GE(deleted, 5);
   }
+}
+
+std::string ReadAll(TTskReader& reader, const std::string& address) {
+  std::string got;
+  reader.ReadFile(address, AppendTo(got));
+  return got;
+}
+
+// The child is asked for an announced file while the one before is still in hand, and only once.
+TEST(TskReader, AnAnnouncedFileIsAskedForBeforeItsTurn) {
+  TScriptedReader child;
+  child.Answer("72", Frame(rfData, "first") + Frame(rfEnd));
+  child.Answer("73", Frame(rfData, "second") + Frame(rfEnd));
+  const TScanTarget request{.SourcePath = FixturePath("ntfs_main.img")};
+  TTSKRunner runner;
+  TTskReader reader(request, runner, [](const std::string&) {}, child.Program());
+  reader.Announce("72");
+  reader.Announce("73");
+  EXPECT_EQ(ReadAll(reader, "72"), "first");
+  EXPECT_TRUE(child.WaitForRequests("72\n73\n")) << child.Requests();
+  EXPECT_EQ(ReadAll(reader, "73"), "second");
+  EXPECT_EQ(child.Requests(), "72\n73\n");
+}
+
+// Neither the bytes nor the report of a file passed over go to the next one; a file may come twice.
+TEST(TskReader, AnAnnouncedFilePassedOverLeavesNothingToTheNext) {
+  TScriptedReader child;
+  const std::string noBlockList = std::string(kReaderEndFixedSize - 1, '\0') + static_cast<char>(kReaderEndNoBlockList);
+  child.Answer("72", Frame(rfData, "passed over") + Frame(rfEnd, noBlockList));
+  child.Answer("73", Frame(rfData, "second") + Frame(rfEnd));
+  child.Answer("74", Frame(rfData, "third") + Frame(rfEnd));
+  const TScanTarget request{.SourcePath = FixturePath("ntfs_main.img")};
+  TTSKRunner runner;
+  TTskReader reader(request, runner, [](const std::string&) {}, child.Program());
+  for (const char* address : {"72", "73", "73", "74"}) reader.Announce(address);
+  std::string got;
+  EXPECT_FALSE(reader.ReadFile("73", AppendTo(got)).NoBlockList);
+  EXPECT_EQ(got, "second");
+  EXPECT_EQ(ReadAll(reader, "73"), "second");
+  EXPECT_EQ(ReadAll(reader, "74"), "third");
+  EXPECT_FALSE(reader.Broken());
+}
+
+// A file that cannot be read costs only itself, not the one announced after it.
+TEST(TskReader, AFailedFileLeavesTheAnnouncedOnesReadable) {
+  TScriptedReader child;
+  child.Answer("72", Frame(rfFailure, "damaged run list"));
+  child.Answer("73", Frame(rfData, "second") + Frame(rfEnd));
+  const TScanTarget request{.SourcePath = FixturePath("ntfs_main.img")};
+  TTSKRunner runner;
+  TTskReader reader(request, runner, [](const std::string&) {}, child.Program());
+  reader.Announce("72");
+  reader.Announce("73");
+  try {
+    ReadAll(reader, "72");
+    FAIL() << "the file was read";
+  } catch (const TVantrelError& e) {
+    EXPECT_NE(std::string(e.what()).find("damaged run list"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(reader.Broken());
+  EXPECT_EQ(ReadAll(reader, "73"), "second");
 }
 
 // The reader children this process started.
@@ -271,11 +421,7 @@
 TEST(TskReader, AReaderThatEndsWhileOpeningCannotOpenTheFileSystem) {
   test::TTempDir tools;
   const std::string fake = tools.File(kReaderFileName);
-  {
-    std::ofstream script(fake);
-    script << "#!/bin/sh\nkill -TERM $$\n";
-  }
-  chmod(fake.c_str(), 0755);
+  WriteProgram(fake, "#!/bin/sh\nkill -TERM $$\n");
   const TScanTarget request{.SourcePath = FixturePath("ntfs_main.img")};
   TTSKRunner runner;
   TTskReader reader(request, runner, [](const std::string&) {}, fake);
